A regional language pack such as "de_AT" has to repeat every text of the "de" pack today, because any number it leaves out shows up as "?". When a regional pack is loaded, numbers it does not define should come from the pack of the wider language in the same folder, if there is one, so that a regional pack needs only the texts that differ. The region's own texts must always win, even when blank. Codes without a region, and codes whose own pack cannot be opened, should behave as they do now.

LoadLanguagePack clears m_entries, stores the code, opens the one file that packPath returns for that code and parses it. If the open fails, it returns with the table empty. Nothing in this sequence looks at the shape of the code, so "de_AT" is as unrelated to "de" as "ja" is. A regional pack is therefore complete or it has holes, and each hole reaches the user as "?". Whoever maintains a regional pack has to copy all the common texts and keep both copies in step.

Codes with a region are already in use: the shipped packs are de, en, ja and zh_TW. The underscore is thus the separator to recognise, and the wider language is whatever stands before it. I cut at the last underscore and repeat, so a code with several parts widens one step at a time. "zh_Hant_TW" has its last underscore at index 7 and gives "zh_Hant". That has one at index 2 and gives "zh", which has none and ends the chain. If the middle pack does not exist, the loop simply goes on to the next wider code.

The loop also needs a lower bound, because "_DE" or "x_DE" should not send it looking for a pack with an empty or one-letter code. The check on file names already requires two characters: it refuses a dot at index 10 or below, while the code begins at index 9. I give that minimum a name, kMinCodeLength, and use it in both places. The condition becomes dot < 9 + kMinCodeLength, which is dot < 11 and so accepts and refuses exactly the same names. "Quenlark_x.pack" with its dot at 10 is still refused, and "Quenlark_de.pack" with its dot at 11 still passes.

The merge could happen at lookup or at load. Doing it in GetLanguageString would need a second table to search, and so a new member in the class, and each miss would have to walk the chain. Merging at load fits the existing structure better. The lookup goes through m_entries from the front and returns the first entry whose number matches, so it is enough to put the region's entries first and those of wider packs behind them. The loop in GetLanguageString stays as it is and only gains a comment, because its result now depends on that order.

I could append the wider pack whole and let the first match decide. That would give the right texts, but m_entries would then hold entries that no lookup can reach, and anyone going through entries() would meet the same number with two different texts. So addMissing collects the numbers already present in a QSet<int> and appends a wider entry only when its number is new. It also records each number it appends, so a number repeated inside the wider pack contributes its first text, the same one a lookup in that pack would return. Duplicates within the region's own pack are left alone.

Take a "de_AT" pack holding only "12:Jänner" beside a "de" pack holding "12:Januar" and "13:Februar". At present, loading "de_AT" gives a table with one entry, so number 12 gives "Jänner" and number 13 gives "?". With the new code the table holds 12 with "Jänner" followed by 13 with "Februar". Number 12 still gives "Jänner", number 13 gives "Februar", and "Januar" is not in the table. Loading "de" itself gives the same two entries as before, because widerCode returns an empty string for it.

A blank text needs a decision. A regional line "13:" has a number and an empty text, and it may well be deliberate. The set compares numbers only, so that entry counts as present and the blank is kept. Treating it as a gap would leave a region no way to suppress a text.

The other decision is what happens when the region's own file cannot be opened. It would be possible to load "de" in place of a missing "de_AT", but the existing contract is that a missing file leaves the table empty, and callers may use that to notice a bad code. I keep the early return, so wider packs are read only after the own pack has opened. A pack that opens but contains no valid entries is a different case: it takes all its texts from the wider pack. m_code remains the requested code in every case.

The effect on existing use is small. There is no shipped "zh" pack, so zh_TW keeps its present table, at the cost of one failed open per load. The other shipped codes contain no underscore and never enter the loop. The reading code moves into readPack, since the own pack and the wider ones are opened and parsed in the same way and only the reaction to a failure differs.

Tests should write small packs into a temporary folder. They should pin down that an own text beats the wider one, that a missing number is filled, that a blank own text stays blank, and that a number found in neither pack still gives "?". A three-part code with no middle pack should reach the widest one, and a regional code without its own file should leave entries() empty even when the wider pack exists. Loading a regional code and then an unrelated one is also worth checking, to show that filled-in entries do not survive the next load.

@@ -1,16 +1,20 @@
 /*
  * Reads numbered texts from pack files. parse splits the bytes at line feeds and keeps each line
  * parseLine accepts, LoadLanguagePack replaces the table with one file's entries, and
- * GetLanguageString searches that table from the start. availableCodes lists the folder's pack
+ * GetLanguageString searches that table from the start. For a regional code such as "de_AT" the
+ * numbers its file lacks are filled from the "de" file. availableCodes lists the folder's pack
  * files by the code cut from each name.
  */
 #include "languagepack.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace {
 const QString kPrefix = QStringLiteral("Quenlark_");
+// Shorter codes are neither listed nor looked for as the wider language of a regional code.
+constexpr qsizetype kMinCodeLength = 2;
 
 bool parseLine(const QByteArray& raw, LanguagePack::Entry& entry) {
     QString line = QString::fromUtf8(raw);
@@ -34,6 +38,38 @@
     entry.text = line.mid(colon + 1).section(u':', 0, 0);
     return true;
 }
+
+// Replaces entries with those of one pack file; false when the file cannot be opened.
+bool readPack(const QString& path, QList<LanguagePack::Entry>& entries) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    entries = LanguagePack::parse(file.readAll());
+    return true;
+}
+
+// The code without its last "_" part: "de_AT" gives "de", "zh_Hant_TW" gives "zh_Hant". Empty when
+// there is no such part or too little would remain.
+QString widerCode(const QString& code) {
+    const qsizetype separator = code.lastIndexOf(u'_');
+    if (separator < kMinCodeLength)
+        return {};
+    return code.left(separator);
+}
+
+// Appends the wider entries whose numbers are not in entries yet. Only the number counts: an entry
+// with an empty text is a deliberate blank and is not filled.
+void addMissing(QList<LanguagePack::Entry>& entries, const QList<LanguagePack::Entry>& wider) {
+    QSet<int> known;
+    for (const LanguagePack::Entry& entry : std::as_const(entries))
+        known.insert(entry.number);
+    for (const LanguagePack::Entry& entry : wider) {
+        if (known.contains(entry.number))
+            continue;
+        known.insert(entry.number);
+        entries.append(entry);
+    }
+}
 } // namespace
 
 QList<LanguagePack::Entry> LanguagePack::parse(const QByteArray& contents) {
@@ -50,13 +86,18 @@
     // Cleared before the open, so a failed open leaves an empty table and every lookup gives "?".
     m_entries.clear();
     m_code = code;
-    QFile file(packPath(code));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!readPack(packPath(code), m_entries))
         return;
-    m_entries = parse(file.readAll());
+    // Wider packs only fill gaps, nearest first; they never stand in for a missing own pack.
+    for (QString wider = widerCode(code); !wider.isEmpty(); wider = widerCode(wider)) {
+        QList<Entry> widerEntries;
+        if (readPack(packPath(wider), widerEntries))
+            addMissing(m_entries, widerEntries);
+    }
 }
 
 QString LanguagePack::GetLanguageString(int number) const {
+    // Entries from wider packs stand behind the language's own, so the own text is met first.
     for (const Entry& entry : m_entries) {
         if (entry.number == number)
             return entry.text;
@@ -76,7 +117,7 @@
     // For "Quenlark_de.pack" the dot is at index 11, giving "de"; "Quenlark_x.pack" has its dot at
     // 10 and is refused.
     const qsizetype dot = fileName.indexOf(u'.', 9);
-    if (dot <= 10)
+    if (dot < 9 + kMinCodeLength)
         return {};
     return fileName.mid(9, dot - 9);
 }
